The movie tests mostly prove that a run ends with the right alert and frame count; a movie could carry the wrong dates or the wrong view and still pass. Several kinds of run are not checked at all: a finished AVI, an MPEG-4 movie made by day steps, a run along a camera path, a stop in the middle, and a cancelled settings dialog whose movie options had been changed.

Please extend the tests to cover these runs, and sharpen the existing checks on captions, reused pictures, frame counts, progress bar, time-left text and failure reports. Existing checks must stay.

These tests drive the movie command end to end, which is their strength, but what they look at afterwards is thin. The QuickTime caption test counts nine captions and then reads the text of the first one. The picture reuse test ends by bounding the number of captures. Both can pass while the later part of the movie is wrong, and that later part is what someone sees when playing the file.

The caption case shows the gap best. For the run from 2 to 10 March the present lines require nine captions, with the first starting with "Ház" and containing 03/03/09 00:00. If captions 1 to 8 all repeated that first date, those lines would still pass. With the new loop, index 1 fails at once, because its text equals that of index 0. The loop also requires the same leading text, a midnight time and a later start for each following caption.

That loop proves that the dates change, but not that they change by the right amount. For that I make a separate movie from 1 to 10 May with a step of three days. Its frames show the ends of 1, 4, 7 and 10 May, which read as 2, 5, 8 and 11 May at midnight. I check that 05/05/09 00:00 appears in the second caption and in no other. The 5th of May is a deliberate choice: the platform's date text may put the day or the month first, and this date reads the same in both orders, so the test does not depend on that format.

A caption without a date deserves its own case, since the two switches are separate. I set `dateLabelOn` to false before the run and choose only the custom text. I do not require a caption count there, because a writer may reasonably store an unchanged caption once for several frames. What has to hold is that there is a caption, that it starts with the text, and that no year appears in it.

The three movie kinds have separate dialog values, so I make the same short movie in each of them. The task runs from 2 to 6 March and the range ends on 5 March, which gives four frames at one day a frame. I keep the end of the range one day before the task's finish on purpose: the existing movie from 2 to 4 March, with a task that finishes on the 4th, has two frames, so the range probably stops at the last full day. Each file must exist, decode without complaint, have four frames and be of the expected container format.

Several of these checks ask the same three questions about a finished file, so the fixture gets `ExpectWholeMovie`. It asserts that the file exists before it probes it, so a missing file is reported as missing and not as a strange frame count. `StepMovie` does the same for the repeated start, end, step and kind answers. I leave the existing calls to `Make` as they are; rewriting them would add noise without checking anything more.

For picture reuse, the important question is whether skipping a capture still leaves a frame in the file. The test already allows at most three captures for nineteen frames. I finish the movie after that check and require nineteen decodable frames in reuse.mov. A writer that counted a reused frame without storing it would pass today and fail then.

A stop in the middle needs a trigger that does not depend on how often events are pumped. The pump reads the progress window's text and clicks the stop button once it shows frame 3, where the text contains " 3/". The range would give twelve frames. I only require more than zero and fewer than twelve, because the exact point at which the run notices the flag is not something this test should fix. The alert must be 32524, since a run stopped during its first frame already counts as a success.

The camera path run is the case most likely to hide a fault, because a camera that never moves still yields a movie of the right length. I follow path 2, whose count is already checked as 16 frames, and link no element, so that a change of view is the reason for a change of picture. The first and last decoded frames are then compared pixel by pixel with the existing `Near` tolerance. Requiring plain inequality would be too weak, because lossy encoding alone can alter a few values, so I require more than one pixel in a thousand to differ clearly.

In the dialog test I add the camera counts behind the path totals: four for the closed walk, and two for the approach with its single leg. A path index of 99 should give -1, which is the documented answer for a path that cannot be read. For day steps over the ten days from 1 to 10 January I add steps of 4, 5 and 9 days, which give 3, 2 and 2 frames. The step of 5 matters most: it divides the range exactly, so a careless extra frame would show up as 3.

The cancelled dialog concerns state and not pictures. The options dialog opens from inside the settings dialog, and its changes should reach the settings only when the outer dialog is confirmed. The test accepts new options inside, cancels outside, and compares timing, seconds, frame rate and size with a copy taken beforehand. It first asserts that the timing was not already whole seconds, because otherwise the comparison would prove nothing. It also checks that both queued answers were used, so the test cannot pass merely because the inner dialog never opened.

The timed HD movie checks its progress bar at the start and at the end, where it is one colour throughout. A bar that jumped from empty to full would pass. Frame 10 of 20 lies slightly past the middle, at 10/19 of the way, so pixel 320 of 1280 must be done and pixel 960 must not. Both points are far enough from the boundary that it does not matter whether progress is counted by date or by frame. Beside it, a timed run of one second and another of three seconds at ten frames a second must give 10 and 30 frames for the same schedule.

The failure test names the AVI and QuickTime reports in full. For MPEG-4 I check the alert, that there is one report line, and that the line contains the quoted path of film.mp4 followed by the permission reason. I leave the opening words of that line open, because I do not want to guess a Hungarian text that these tests have not stated. The run goes through the same `lock` and `unlock` helpers, so it also works for the superuser.

The time-left text has checks at 50 seconds and at a full hour, but none where minutes and seconds are both present. Thirteen seconds for the first of six frames leaves 65 seconds, which must read 1:05; 3599 and 3661 seconds must read 59:59 and 1:01:01. These inputs are whole seconds, so the rounding rule plays no part. What still has to be checked by running the suite is the AVI case, since its frame count depends on the encoder that the default options choose.

@@ -78,6 +78,18 @@
         FKQueueFileDialogAnswer({false, (dir / file).string(), std::nullopt});
         MakeAnimation(db, hider, nullptr);
     }
+    // The dialog's steps for a movie of `kind` from the current view, `step` days a frame.
+    static std::vector<DGDialogStep> StepMovie(const std::string& start, const std::string& end,
+                                               const std::string& step, const std::string& kind) {
+        return {{"start", start}, {"end", end}, {"step", step}, {"kind", kind}};
+    }
+    // The finished file is there, plays to its end and has this many frames.
+    void ExpectWholeMovie(const std::string& file, int frames) {
+        auto movie = dir / file;
+        ASSERT_TRUE(std::filesystem::exists(movie)) << file;
+        EXPECT_EQ(probe::DecodeErrors(movie), "") << file;
+        EXPECT_EQ(probe::ProbeVideo(movie).frames, frames) << file;
+    }
     int16_t LastAlert() { return DGShownAlerts().empty() ? 0 : DGShownAlerts().back().id; }
 
     AnimationSettings settings;
@@ -131,6 +143,18 @@
     EXPECT_EQ(AnimationDialog::CameraPathFrameCount(1), 34);
     // The approach ends at its last camera: 3 own frames, one leg of 12, and the last camera.
     EXPECT_EQ(AnimationDialog::CameraPathFrameCount(2), 16);
+    // The cameras those counts rest on, and a path that is not there.
+    EXPECT_EQ(AnimationDialog::CamerasOfPath(1), 4);
+    EXPECT_EQ(AnimationDialog::CamerasOfPath(2), 2);
+    EXPECT_EQ(AnimationDialog::CameraPathFrameCount(99), -1);
+    // Ten days: a step begun inside them gives a frame, one that begins after them does not.
+    for (const auto& [step, frames] : std::vector<std::pair<std::string, int32_t>>{{"4", 3}, {"5", 2}, {"9", 2}}) {
+        AnimationDialog dialog(db);
+        DGQueueDialogAnswer(
+            {"32503", {}, 2, {{"start", "2010-01-01"}, {"end", "2010-01-10"}, {"step", step}, {"2", {}, true}}});
+        EXPECT_FALSE(dialog.Run());
+        EXPECT_EQ(dialog.FrameCount(), frames) << step;
+    }
     {
         AnimationDialog dialog(db);
         DGQueueDialogAnswer({"32503", {}, 2, {{"end", "2010-01-10"}, {"source#path", "1"}, {"path", "2"}, {"2", {}, true}}});
@@ -156,6 +180,24 @@
     EXPECT_EQ(BKTextOf(settings.labelObjectName), Cp("BV felirat"));
     EXPECT_EQ(dialog.Dialog()->FindItem(23)->text, Cp("BV felirat"));
     EXPECT_GT(db.LabelParameterCount(), 0);
+}
+
+TEST_F(AnimationRunTest, ACancelledDialogLeavesTheMovieOptionsAsTheyWere) {
+    AddTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 12));
+    settings.NormaliseRange(db.EarliestStart(), db.LatestFinish());
+    const MovieOptions before = settings.movie;
+    ASSERT_NE(before.timing, MovieTiming::WholeSeconds);
+    const size_t pending = DGPendingDialogAnswers();
+    AnimationDialog dialog(db);
+    // The options dialog is confirmed, the movie dialog it was opened from is not.
+    DGQueueDialogAnswer({"32510", {{"timing", "2"}, {"seconds", "2"}, {"fps", "3"}, {"size", "2"}}, 1});
+    DGQueueDialogAnswer({"32503", {}, 2, {{"kind", "3"}, {"28", {}, true}, {"2", {}, true}}});
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(DGPendingDialogAnswers(), pending); // both were shown
+    EXPECT_EQ(settings.movie.timing, before.timing);
+    EXPECT_EQ(settings.movie.seconds, before.seconds);
+    EXPECT_EQ(settings.movie.framesPerSecond, before.framesPerSecond);
+    EXPECT_EQ(settings.movie.size, before.size);
 }
 
 TEST_F(AnimationRunTest, SuccessIsSaidOnlyOfACompleteMovie) {
@@ -173,6 +215,24 @@
     DGSetAlertListener(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{std::to_string(probe::ProbeVideo(dir / "kesz.mov").frames)});
     EXPECT_EQ(probe::ProbeVideo(dir / "kesz.mov").frames, 2); // the ends of 2 and 3 March
+}
+
+TEST_F(AnimationRunTest, EachKindOfMovieIsMadeWhole) {
+    AddTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 6));
+    Link("FAL-01", 1);
+    struct Kind {
+        const char* item;
+        const char* file;
+        const char* format;
+    };
+    for (const Kind& kind : {Kind{"1", "fajta.mov", "mov"}, Kind{"2", "fajta.avi", "avi"}, Kind{"3", "fajta.mp4", "mp4"}}) {
+        SCOPED_TRACE(kind.file);
+        if (kind.item[0] == '2') DGQueueDialogAnswer({"avi-options", {}, 1, {}});
+        Make(StepMovie("2009-03-02", "2009-03-05", "1", kind.item), "fajta");
+        EXPECT_EQ(LastAlert(), 32524);
+        ExpectWholeMovie(kind.file, 4); // the ends of 2, 3, 4 and 5 March
+        EXPECT_NE(probe::ProbeVideo(dir / kind.file).format.find(kind.format), std::string::npos);
+    }
 }
 
 TEST_F(AnimationRunTest, AMissingTaskIsAskedAboutOncePerMovie) {
@@ -207,10 +267,44 @@
     ASSERT_EQ(captions.size(), 9u);
     EXPECT_EQ(captions[0].text.substr(0, 5), "Ház\n");
     EXPECT_NE(captions[0].text.find("03/03/09 00:00"), std::string::npos);
+    // Every later frame has a caption of its own: the same text over another midnight.
+    for (size_t i = 1; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i].text.substr(0, 5), "Ház\n") << i;
+        EXPECT_NE(captions[i].text.find(" 00:00"), std::string::npos) << i;
+        EXPECT_NE(captions[i].text, captions[i - 1].text) << i;
+        EXPECT_GT(captions[i].start, captions[i - 1].start) << i;
+    }
     EXPECT_TRUE(probe::DecodeErrors(movie).empty());
     // Every element is itself again and the palette-less run left the date after the last frame.
     EXPECT_EQ(LE::Get<int16_t>(host->Model().FindByIdText("FAL-01")->Bytes(), 104),
               LE::Get<int16_t>(host->Model().FindByIdText("FAL-02")->Bytes(), 104));
+}
+
+TEST_F(AnimationRunTest, TheCaptionsOfAMovieFollowItsStep) {
+    AddTask(1, Construction, DateTime(2009, 5, 1), DateTime(2009, 5, 11));
+    Make({{"start", "2009-05-01"}, {"end", "2009-05-10"}, {"step", "3"}, {"kind", "1"}, {"date", "1"}}, "lepes");
+    EXPECT_EQ(LastAlert(), 32524);
+    ExpectWholeMovie("lepes.mov", 4);
+    auto captions = probe::Captions(dir / "lepes.mov");
+    ASSERT_EQ(captions.size(), 4u);
+    // The ends of 1, 4, 7 and 10 May. The second reads the same with the day or the month first.
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i].text.find("05/05/09 00:00") != std::string::npos, i == 1) << i << ": " << captions[i].text;
+}
+
+TEST_F(AnimationRunTest, ACaptionWithoutTheDateIsTheTextAlone) {
+    AddTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 6));
+    settings.dateLabelOn = false;
+    Make({{"start", "2009-03-02"}, {"end", "2009-03-05"}, {"step", "1"}, {"kind", "1"}, {"custom", "1"}, {"text", "Ház"}},
+         "szoveg");
+    EXPECT_EQ(LastAlert(), 32524);
+    ExpectWholeMovie("szoveg.mov", 4);
+    auto captions = probe::Captions(dir / "szoveg.mov");
+    ASSERT_FALSE(captions.empty());
+    for (const auto& caption : captions) {
+        EXPECT_EQ(caption.text.rfind("Ház", 0), 0u) << caption.text;
+        EXPECT_EQ(caption.text.find("/09"), std::string::npos) << caption.text;
+    }
 }
 
 TEST_F(AnimationRunTest, NothingChangedReusesThePicture) {
@@ -230,6 +324,9 @@
     EXPECT_EQ(runner.Writer()->framesWritten, 19);
     // FAL-01 changes on the first two frames only; every later frame is the same picture.
     EXPECT_LE(runner.Captures(), 3);
+    // A picture used again is still a frame of the file.
+    ASSERT_TRUE(runner.FinishMovie());
+    ExpectWholeMovie("reuse.mov", 19);
 }
 
 TEST_F(AnimationRunTest, StopDuringTheFirstFrameAndFailures) {
@@ -261,6 +358,25 @@
     settings.animationStart = DateTime::FromTicks(0, DateTimeStatus::Invalid);
     AnimationRunner invalid(db, hider, -1, 3);
     EXPECT_FALSE(invalid.Run());
+}
+
+TEST_F(AnimationRunTest, AMovieStoppedOnItsWayKeepsTheFramesMade) {
+    AddTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 14));
+    Link("FAL-01", 1);
+    // The user presses stop when the window says the third frame is being made.
+    DGSetEventPump([] {
+        DGDialog* p = DGDialog::Find(ProgressWindow::kDialogId);
+        if (p && p->ItemText(ProgressWindow::kText).find(" 3/") != std::string::npos) p->UserClick(ProgressWindow::kStop);
+    });
+    Make(StepMovie("2009-03-02", "2009-03-13", "1", "1"), "felbe");
+    DGSetEventPump(nullptr);
+    EXPECT_EQ(LastAlert(), 32524);
+    auto movie = dir / "felbe.mov";
+    ASSERT_TRUE(std::filesystem::exists(movie));
+    EXPECT_EQ(probe::DecodeErrors(movie), "");
+    int frames = probe::ProbeVideo(movie).frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 12); // what the whole range would give
 }
 
 // A movie that cannot be made says why in the report window, in Hungarian, with its path and the
@@ -305,6 +421,16 @@
     EXPECT_EQ(newLines(before), std::vector<std::string>{Cp("Nem hozható létre a QuickTime mozi: \"" +
                                                              (locked / "film.mov").string() + "\" (Permission denied)")});
 
+    before = host->ReportLines().size();
+    lock();
+    Make(StepMovie("2009-03-02", "2009-03-04", "1", "3"), "zart/film");
+    unlock();
+    EXPECT_EQ(LastAlert(), 32525);
+    auto refused = newLines(before);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("\"" + (locked / "film.mp4").string() + "\" (Permission denied)"), std::string::npos)
+        << BKToUtf8(refused[0]);
+
     // A disk that fills up while the movie is written, or when it is finished.
     before = host->ReportLines().size();
     FKInjectFault(FKOperation::Write, kFKDiskFullErr);
@@ -380,6 +506,11 @@
     // The progress bar along the top: none done at the start, all at the end.
     EXPECT_TRUE(Near(At(first, 1280, 640, 2), 0xD8D8D8)) << std::hex << At(first, 1280, 640, 2);
     EXPECT_TRUE(Near(At(last, 1280, 640, 2), 0x327D2E)) << std::hex << At(last, 1280, 640, 2);
+    // Halfway it is done on the left and not yet on the right.
+    std::string half = FrameBgr(movie, 10);
+    ASSERT_EQ(half.size(), first.size());
+    EXPECT_TRUE(Near(At(half, 1280, 320, 2), 0x327D2E)) << std::hex << At(half, 1280, 320, 2);
+    EXPECT_TRUE(Near(At(half, 1280, 960, 2), 0xD8D8D8)) << std::hex << At(half, 1280, 960, 2);
     // The strip: the chart's white ground at its bottom and its red date line at two fifths.
     EXPECT_TRUE(Near(At(first, 1280, 1200, 715), 0xFFFFFF)) << std::hex << At(first, 1280, 1200, 715);
     bool red = false;
@@ -387,6 +518,50 @@
     EXPECT_TRUE(red);
     // The date box in the top left corner is light, over the model's ground.
     EXPECT_TRUE(Near(At(first, 1280, 20, 30), 0xFFFFFF, 40)) << std::hex << At(first, 1280, 20, 30);
+}
+
+TEST_F(AnimationRunTest, AMovieAlongACameraPathMovesTheView) {
+    // Nothing is linked to the task: only the camera changes the pictures.
+    AddTask(1, Construction, DateTime(2010, 1, 1), DateTime(2010, 1, 11));
+    Make({{"start", "2010-01-01"}, {"end", "2010-01-10"}, {"source#path", "1"}, {"path", "2"}, {"kind", "1"}}, "setany");
+    EXPECT_EQ(LastAlert(), 32524);
+    ExpectWholeMovie("setany.mov", 16);
+    auto movie = dir / "setany.mov";
+    auto info = probe::ProbeVideo(movie);
+    std::string first = FrameBgr(movie, 0), last = FrameBgr(movie, 15);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(last.size(), first.size());
+    // More than the encoder's own noise: pixels of clearly another colour.
+    int moved = 0;
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x)
+            moved += Near(At(first, info.width, x, y), At(last, info.width, x, y)) ? 0 : 1;
+    EXPECT_GT(moved, info.width * info.height / 1000);
+}
+
+TEST_F(AnimationRunTest, ATimedMovieLastsItsSecondsWhateverTheSchedule) {
+    AddTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 12));
+    Link("FAL-01", 1);
+    settings.animationStart = DateTime(2009, 3, 2);
+    settings.animationEnd = DateTime(2009, 3, 11);
+    settings.movieKind = Mpeg4;
+    settings.movie.timing = MovieTiming::WholeSeconds;
+    settings.movie.framesPerSecond = 10;
+    auto run = [&](const std::string& file, int frames) {
+        settings.SetMovieFilePath((dir / file).string());
+        AnimationRunner runner(db, hider, -1, 1);
+        ASSERT_TRUE(runner.Ok());
+        hider.Prepare(db);
+        ASSERT_TRUE(runner.Run());
+        hider.Finish();
+        ASSERT_TRUE(runner.FinishMovie());
+        EXPECT_EQ(runner.Writer()->framesWritten, frames);
+        ExpectWholeMovie(file, frames);
+    };
+    settings.movie.seconds = 1;
+    run("egy.mp4", 10);
+    settings.movie.seconds = 3;
+    run("harom.mp4", 30);
 }
 
 TEST_F(AnimationRunTest, ASizedMovieDrawsEachFrameIntoThePictureBefore) {
@@ -417,6 +592,10 @@
     EXPECT_EQ(ProgressWindow::TimeLeftText(format, 10, 0, 12), "");
     EXPECT_EQ(ProgressWindow::TimeLeftText(format, 10, 2, 12), Cp("Hátralévő idő: 0:50"));
     EXPECT_EQ(ProgressWindow::TimeLeftText(format, 1.5, 1, 2401), Cp("Hátralévő idő: 1:00:00"));
+    // Minutes and seconds together, the last second without hours, and all three.
+    EXPECT_EQ(ProgressWindow::TimeLeftText(format, 13, 1, 6), Cp("Hátralévő idő: 1:05"));
+    EXPECT_EQ(ProgressWindow::TimeLeftText(format, 3599, 1, 2), Cp("Hátralévő idő: 59:59"));
+    EXPECT_EQ(ProgressWindow::TimeLeftText(format, 3661, 1, 2), Cp("Hátralévő idő: 1:01:01"));
     EXPECT_EQ(ProgressWindow::TimeLeftText(format, 10, 12, 12), Cp("Hátralévő idő: 0:00"));
     EXPECT_EQ(ProgressWindow::TimeLeftText(format, NAN, 1, 2), "");
     EXPECT_EQ(ProgressWindow::TimeLeftText(format, 1, 3, 2), "");
